In the frames tests, the themed-parts test installs its own painter for the whole program and relies on a plain call near its end to take it out again. If anything leaves the test before that call, the program keeps a pointer to a destroyed local object. The call also always installs null, whatever was there before. Please tie the installation to a scope, so that leaving the scope always brings back the previous painter. The test should also confirm that the painter is gone afterwards and that themed parts have the classic look again.

The themed-parts test calls SetNativePainter(&native), draws two combo box parts, and then calls SetNativePainter(nullptr). The painter is a global that SetNativePainter does not own, while native is a local variable of the test. The existing comment states the danger itself: if the painter is still installed when the test returns, later drawing calls a destroyed object. The correctness of the pair therefore rests on control reaching the second call.

Today control normally does reach it, because the checks between the two calls are EXPECT_EQ, which records a failure and carries on. That is a fragile reason, though. An exception from one of the DrawThemeBackground calls skips the cleanup, and so would an ASSERT_EQ or an early return that someone puts there later. GoogleTest by default catches an exception from a test body and goes on to the next test, so the dangling pointer would then show up as a confusing failure somewhere else.

The second weakness is that the cleanup writes a fixed null instead of what was installed before. In this test the two are the same, since the pressed button drawn just before gives "DSF", the classic sunken edge, without a painter. Still, a helper that installs a program-wide object should put back what it found. NativePainter() returns the current painter, so the previous value is easy to keep.

I solve this with a small class, NativePainterGuard, next to the Surface helper. Its constructor remembers NativePainter() and installs the given painter, and its destructor installs the remembered one. The canvas header already has the same pattern in TClipGuard, which restores the previous clip, and in TSaveDCGuard, so a reader of this code base knows the shape. I delete the copy operations as those guards do, because a copied guard would restore the painter twice. A GoogleTest fixture with a TearDown could also do the cleanup, but only one test here needs it, and TearDown runs after the test body has ended, when the local painter is already destroyed. A guard ends while the painter still exists.

That order matters. Local objects are destroyed in reverse order of declaration, so a guard declared after native always goes first, even when the scope is left by an exception. I also put the guard in a block of its own rather than letting it live until the end of the function. The block shows exactly which drawing happens with the painter installed, and it leaves room after it to check the restored state inside the same test.

The checks inside the block stay as they are. With THEME_HOT, pixel (8, 8) of the surface is red, so the native painter has drawn the part. With THEME_DISABLED, the painter declines and the left edge of row 8 reads "HL", the classic raised look. Only the indentation changes, plus one call that has to wrap to stay within the line length.

After the block I add two things that the present code never verifies. First, NativePainter() must be null, which pins that the destructor puts back the earlier value. Second, a combo box part drawn with THEME_NORMAL on a fresh surface must read "HL" in the first two columns of row 8. If native were still installed and accepted the part, those pixels would be red and edgeRow would give ".." instead. I use THEME_NORMAL because the header says that, without a painter, a part is drawn as the classic frame control of its state, and the normal state is probably the plain raised button.

The last check on native.states becomes stronger without any change to it. It still expects THEME_HOT followed by THEME_DISABLED, but it now runs after the THEME_NORMAL drawing, so a painter that was asked once more would add a third entry and fail the comparison. The remark at the top of the file says that the test has to remove the painter again, so I reword it to name the guard that now does this. Nothing outside the test file is affected, as the guard sits in the unnamed namespace and uses only functions that frames.h declares.

@@ -3,7 +3,7 @@
  * checks the result pixel by pixel. Rows of pixels are turned into short strings, so that an
  * expected picture can be read straight from the test. Drawing goes through a surface's canvas,
  * and done() is called before the image is read. The themed parts also depend on a native painter
- * installed for the whole program, which the test has to remove again.
+ * installed for the whole program, which NativePainterGuard puts in place and takes out again.
  */
 #include "platform/vcl/graphics/frames.h"
 
@@ -45,6 +45,21 @@
 // painted show up as '.' in edgeRow.
 struct Surface : CanvasSurface {
     explicit Surface(int w = 12, int h = 12) : CanvasSurface(w, h, QColor(1, 2, 3)) {}
+};
+
+// Installs a native painter for the guard's lifetime and then the one that was there before, so
+// that a test cannot leave a painter of its own behind, however it ends.
+class NativePainterGuard {
+public:
+    explicit NativePainterGuard(TNativePainter* painter) : previous_(NativePainter()) {
+        SetNativePainter(painter);
+    }
+    ~NativePainterGuard() { SetNativePainter(previous_); }
+    NativePainterGuard(const NativePainterGuard&) = delete;
+    NativePainterGuard& operator=(const NativePainterGuard&) = delete;
+
+private:
+    TNativePainter* previous_;
 };
 
 } // namespace
@@ -182,17 +197,23 @@
     DrawThemeBackground(&s.canvas, TRect{0, 0, 17, 17}, TThemePart::PushButton, THEME_PRESSED);
     s.done();
     EXPECT_EQ(edgeRow(s.image, 8, 0, 3), "DSF");
-    SetNativePainter(&native);
-    Surface t(17, 17);
-    DrawThemeBackground(&t.canvas, TRect{0, 0, 17, 17}, TThemePart::ComboDropDown, THEME_HOT);
-    EXPECT_EQ(pixel_color(t.done(), 8, 8), red);
-    // A part the native painter declines is drawn in the classic look.
-    DrawThemeBackground(&t.canvas, TRect{0, 0, 17, 17}, TThemePart::ComboDropDown, THEME_DISABLED);
-    // The classic drawing has to cover the red that the declining painter left behind.
-    EXPECT_EQ(edgeRow(t.done(), 8, 0, 2), "HL");
-    // The installed painter is a local of this test. It must be taken out before the test returns,
-    // or later drawing would call a destroyed object.
-    SetNativePainter(nullptr);
+    {
+        const NativePainterGuard guard(&native);
+        Surface t(17, 17);
+        DrawThemeBackground(&t.canvas, TRect{0, 0, 17, 17}, TThemePart::ComboDropDown, THEME_HOT);
+        EXPECT_EQ(pixel_color(t.done(), 8, 8), red);
+        // A part the native painter declines is drawn in the classic look.
+        DrawThemeBackground(&t.canvas, TRect{0, 0, 17, 17}, TThemePart::ComboDropDown,
+                            THEME_DISABLED);
+        // The classic drawing has to cover the red that the declining painter left behind.
+        EXPECT_EQ(edgeRow(t.done(), 8, 0, 2), "HL");
+    }
+    // The painter is a local of this test, so the guard must have taken it out by now. Drawing is
+    // back to the classic look, and THEME_NORMAL is missing from the recorded states below.
+    EXPECT_EQ(NativePainter(), nullptr);
+    Surface u(17, 17);
+    DrawThemeBackground(&u.canvas, TRect{0, 0, 17, 17}, TThemePart::ComboDropDown, THEME_NORMAL);
+    EXPECT_EQ(edgeRow(u.done(), 8, 0, 2), "HL");
     EXPECT_EQ(native.states, (std::vector<int>{THEME_HOT, THEME_DISABLED}));
 }
 
